listTables and listIndexes can return a wrong answer that looks complete. If the driver fails while the rows are being fetched, for example because the connection drops, the names read so far come back as the full listing, although a failed listing is promised as nullopt. Names are also cut at 63 bytes rather than 63 characters, so a long Cyrillic table or index name arrives truncated. A listing should either be complete or fail, and names of up to 63 characters in any script should arrive whole. What readTextColumn returns should stay as it is.

listTables and listIndexes both return an optional vector, and the header promises nullopt when the listing fails. The present code keeps that promise for two failures: a statement that cannot be allocated, and a catalog call (SQLTables or SQLStatistics) that returns an error. It does not keep it for the third, a fetch that fails after the call has succeeded.

The cause is the loop condition. Both functions loop while odbc::isSuccess(st.fetch()) holds, and that condition is false for SQL_NO_DATA and for SQL_ERROR alike. The result code is not stored, so after the loop nothing can tell the end of the result from a broken connection. The comment in listTables even says that a failed fetch just ends the list.

Take a database with five tables where the third fetch returns SQL_ERROR. Today listTables returns a vector of two names, and the caller has no sign that three are missing. With the new code the same sequence gives nullopt. When all five rows arrive and the sixth fetch returns SQL_NO_DATA, the result is the five names, in the order in which the driver gives them, both today and afterwards.

This matters to the callers. The connection dialog tests the optional before it uses the tables, so it already has a path for failure, and a short list bypasses that path. The schema code asks listIndexes what is present so that it can make the missing indexes; from a short list it would probably try to create indexes that already exist.

The second problem is the length limit. Both listings call getText with kMaxUnitChars, which is 63 and is meant as a number of characters, but the second parameter of getText is a number of bytes. A table name of 40 Cyrillic letters takes 80 bytes in UTF-8. getText cuts at a character boundary, so the caller receives 31 letters in 62 bytes, which is the name of no table. In listIndexes, two index names that share their first 31 Cyrillic letters also collapse into one entry, because the duplicate check compares the cut texts.

readTextColumn already does both things correctly. It keeps the result code of the fetch, treats an error as a failed read, asks getText for four bytes per character and then shortens the text with text::truncateChars. So I do not need a new rule, only the existing one in a place where the listings can use it too. Correcting each loop separately would be shorter, but it would leave three copies of a loop whose details have already drifted apart.

I therefore move the loop into a helper, eachText, which passes one text column of each row to a callable and returns a small RowWalk. Its complete member is true only when the loop ended with SQL_NO_DATA, and its diagnostic member holds the driver's message otherwise. For the 40-letter name the byte limit becomes 252, the 80 bytes fit, and truncateChars leaves the 40 characters alone. A name longer than 63 characters is still cut, now at 63 characters.

The order of the last steps in eachText is important. An ODBC call on a handle replaces the diagnostics of the call before it, so the message has to be read before closeCursor runs. readTextColumn has this order today and the helper keeps it. The listings did not close the cursor explicitly, since the statement was freed at the end of the function; closing it first does no harm there.

The two listings also share everything before the loop: they allocate the statement, ask for the current catalog, turn an empty catalog into a null pointer with length 0, and check the call. I put that into eachCatalogText, which takes the ODBC call as a callable and returns a single bool. All three ways to fail then end in the same false, and each listing turns it into nullopt in one place. What remains in listTables and listIndexes is what really differs: the call with its arguments, the column number, and what is done with a name.

I considered returning the driver's message from the listings as well, but their return type has no room for it, and changing the type would affect the callers. They only need to know that the listing failed. readTextColumn does have a diagnostic member, so it takes the message out of RowWalk, and that is why the helper returns more than a bool.

For readTextColumn the outcome stays the same. With the rows "M", NULL and "V", its values are "M", "" and "V" and executed is true, before and after. If the second fetch fails, executed is false, values is empty and diagnostic holds the message, again as today. The one formal difference is that the loop now continues only on success codes, where it used to continue on anything that was neither an error nor SQL_NO_DATA. A synchronous fetch should not return any other code, and if one did, stopping is safer than looping on it.

Some listing behaviour has to survive the move. listIndexes still skips the statistics row, which has no name, still converts to upper case, and still takes an index over several columns once. An empty table list remains an engaged optional holding an empty vector, because a first fetch of SQL_NO_DATA counts as complete. A caller can therefore still distinguish a database without tables from a failed listing.

The factor of four bytes per character now gets a name, kMaxCharBytes, and readCode uses it in place of its literal 4. Its limit stays at 32 bytes for the eight characters of kMaxCodeChars. The comment at the top of the file also gains a sentence about complete results, since that is now a rule shared by the three readers.

A test should create a table with a name of 40 Cyrillic letters, check that listTables returns exactly that name, and do the same for an index through listIndexes, expecting upper case. It should also check that an empty database gives an empty list rather than nullopt. A fetch that fails half way is harder to provoke with a real driver; a stub driver that returns SQL_ERROR on the third fetch would do it, and the expected result is nullopt from both listings. For readTextColumn, a NULL in the middle of the column and a text longer than maxChars are enough to show that its results are unchanged.

@@ -4,7 +4,9 @@
  * string otherwise. openStreamingConnection tries a second connection with the dialect's streaming
  * attributes and keeps the first, noting why, when that fails; streamingFallbackText words that
  * note for the user. serverUnreachable, connectionDead and statementFailure classify and describe
- * errors. commitBounded limits a PostgreSQL commit in time by cancelling it from a watcher thread.
+ * errors. listTables, listIndexes and readTextColumn give a complete result or a failure: rows read
+ * before a fetch failed are not passed on. commitBounded limits a PostgreSQL commit in time by
+ * cancelling it from a watcher thread.
  */
 #include "db/connection.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orv::gainbook {
 
@@ -59,6 +62,49 @@
         if (message.find(passing) != std::string::npos)
             return true;
     return false;
+}
+
+// The most bytes one character takes in UTF-8: getText counts bytes, the limits characters.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// How the reading of a statement's rows ended.
+struct RowWalk {
+    bool complete = false;  // true: the rows were read up to the end of the result
+    std::string diagnostic; // the driver's message when a fetch failed
+};
+
+// Hands one column of each row to take, as text of at most maxChars characters ("" for
+// NULL), and closes the cursor. When the walk is not complete, take has had only the rows
+// before the failure.
+template <typename Take>
+RowWalk eachText(odbc::Statement& st, SQLUSMALLINT column, std::size_t maxChars, Take take) {
+    RowWalk walk;
+    SQLRETURN rc = st.fetch();
+    for (; odbc::isSuccess(rc); rc = st.fetch())
+        take(text::truncateChars(st.getText(column, kMaxCharBytes * maxChars).value_or(""),
+                                 maxChars));
+    walk.complete = rc == SQL_NO_DATA;
+    // Read before the cursor is closed, which replaces the statement's diagnostics.
+    if (!walk.complete)
+        walk.diagnostic = st.diagnostic();
+    st.closeCursor();
+    return walk;
+}
+
+// Runs a catalog call and hands one name column of its rows to take. call gets the statement
+// handle and the current catalog with its length (null and 0 when the driver names none).
+// False when no statement could be allocated, the call failed or a fetch failed.
+template <typename Call, typename Take>
+bool eachCatalogText(odbc::Connection& connection, Call call, SQLUSMALLINT column, Take take) {
+    odbc::Statement st(connection);
+    if (!st.valid())
+        return false;
+    std::string catalog = connection.currentCatalog();
+    SQLCHAR* name = catalog.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(catalog.data());
+    const SQLSMALLINT length = name ? SQLSMALLINT{SQL_NTS} : SQLSMALLINT{0};
+    if (odbc::isError(call(st.handle(), name, length)))
+        return false;
+    return eachText(st, column, kMaxUnitChars, take).complete;
 }
 
 } // namespace
@@ -189,52 +235,43 @@
 }
 
 std::optional<std::vector<std::string>> listTables(odbc::Connection& connection) {
-    odbc::Statement st(connection);
-    if (!st.valid())
+    SQLCHAR type[] = "'TABLE'";
+    const auto call = [&](SQLHSTMT st, SQLCHAR* catalog, SQLSMALLINT catalogLength) {
+        return SQLTables(st, catalog, catalogLength, nullptr, 0, nullptr, 0, type, SQL_NTS);
+    };
+    std::vector<std::string> names;
+    const auto take = [&](std::string table) { names.push_back(std::move(table)); };
+    // Column 3 is TABLE_NAME.
+    if (!eachCatalogText(connection, call, 3, take))
         return std::nullopt;
-    SQLCHAR type[] = "'TABLE'";
-    std::string catalog = connection.currentCatalog();
-    // Limits the listing to the current catalog when the driver names one; otherwise no catalog is
-    // given.
-    SQLCHAR* catalogName = catalog.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(catalog.data());
-    if (odbc::isError(SQLTables(st.handle(), catalogName,
-                                catalogName ? SQLSMALLINT{SQL_NTS} : SQLSMALLINT{0}, nullptr, 0,
-                                nullptr, 0, type, SQL_NTS)))
-        return std::nullopt;
-    std::vector<std::string> names;
-    // Column 3 is TABLE_NAME; a failed fetch just ends the list.
-    while (odbc::isSuccess(st.fetch()))
-        names.push_back(st.getText(3, kMaxUnitChars).value_or(std::string()));
     return names;
 }
 
 std::optional<std::vector<std::string>> listIndexes(odbc::Connection& connection,
                                                     std::string_view table) {
-    odbc::Statement st(connection);
-    if (!st.valid())
-        return std::nullopt;
-    std::string catalog = connection.currentCatalog();
-    std::string name(table);
-    SQLCHAR* catalogName = catalog.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(catalog.data());
+    std::string tableName(table);
     // SQL_QUICK lets the driver skip exact statistics; only the index names in column 6 are used,
     // uppercased and taken once each.
-    if (odbc::isError(SQLStatistics(
-            st.handle(), catalogName, catalogName ? SQLSMALLINT{SQL_NTS} : SQLSMALLINT{0}, nullptr,
-            0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK)))
-        return std::nullopt;
+    const auto call = [&](SQLHSTMT st, SQLCHAR* catalog, SQLSMALLINT catalogLength) {
+        return SQLStatistics(st, catalog, catalogLength, nullptr, 0,
+                             reinterpret_cast<SQLCHAR*>(tableName.data()), SQL_NTS, SQL_INDEX_ALL,
+                             SQL_QUICK);
+    };
     std::vector<std::string> names;
-    while (odbc::isSuccess(st.fetch())) {
+    const auto take = [&](const std::string& reported) {
         // One row per column of an index; the table's statistics row has no name.
-        const std::string index = text::toUpper(st.getText(6, kMaxUnitChars).value_or(""));
+        const std::string index = text::toUpper(reported);
         if (!index.empty() && std::find(names.begin(), names.end(), index) == names.end())
             names.push_back(index);
-    }
+    };
+    if (!eachCatalogText(connection, call, 6, take))
+        return std::nullopt;
     return names;
 }
 
 std::string readCode(odbc::Statement& st, SQLUSMALLINT column) {
     // Room for kMaxCodeChars characters of any script.
-    return st.getText(column, 4 * kMaxCodeChars).value_or(std::string());
+    return st.getText(column, kMaxCharBytes * kMaxCodeChars).value_or(std::string());
 }
 
 TextColumn readTextColumn(odbc::Connection& connection, std::string_view sql,
@@ -250,18 +287,15 @@
         result.diagnostic = st.diagnostic();
         return result;
     }
-    result.executed = true;
-    SQLRETURN rc = st.fetch();
-    for (; rc != SQL_NO_DATA && !odbc::isError(rc); rc = st.fetch())
-        result.values.push_back(
-            text::truncateChars(st.getText(1, 4 * maxChars).value_or(""), maxChars));
+    RowWalk walk = eachText(st, 1, maxChars, [&](std::string value) {
+        result.values.push_back(std::move(value));
+    });
     // A failed fetch fails the read as a failed execution does.
-    if (odbc::isError(rc)) {
-        result.executed = false;
-        result.diagnostic = st.diagnostic();
+    result.executed = walk.complete;
+    if (!walk.complete) {
+        result.diagnostic = std::move(walk.diagnostic);
         result.values.clear();
     }
-    st.closeCursor();
     return result;
 }
 
